Request targets are taken apart wrongly in two cases. When a fragment contains a question mark, as in "/a#top?x=1", the fragment stays in the path and its tail is read as query items. When a client sends the absolute form, with "http://" or "https://" and a host in front, the whole address becomes the path, so it cannot equal the path a route expects. Both forms should give the same path and query as the plain target: no fragment in either, no scheme or host in the path, and "/" where an absolute target has no path. Plain targets must keep their results.

Two pieces of code interpret the request target today, and they do it separately. pathOf looks for the first "?" and falls back to the first "#" only when there is no "?". The HttpExchange constructor looks for the first "?" on its own, takes everything after it as the raw query, and then truncates that at a "#". Both assume that a "?" always comes before any "#", and both assume that the target begins with its path.

The first assumption fails when the fragment itself contains a "?". In a URI the fragment starts at the first "#" and runs to the end, so a later "?" is plain fragment text. Take "/a#top?x=1". Under the present lines pathOf finds the "?" and returns everything before it, so the path is "/a#top", and the constructor reads an item x with the value 1. The correct answer is the path "/a" and no query items. Clients should not send fragments at all, but this code already tries to discard them, and it does so only for one order of the two characters.

The second assumption fails for the absolute form of a target. HTTP/1.1 obliges servers to accept it, and clients configured to use a proxy send it. With the scheme "http://", then a host, then "/a?x=1", the present pathOf returns the scheme, the host and "/a" together as the path. The query comes out right, because the "?" is still found, but the path does not equal "/a". The server also takes its own m_path from pathOf, so any comparison with a route path there probably fails in the same way.

Both faults come from the same cause: the structure of the target is not worked out before its pieces are used. I could reorder the searches in pathOf and patch the constructor to match, but then the same rules would still stand in two places and could drift apart again. I prefer one file-local function, splitTarget, that returns the raw path and the raw query together. pathOf then decodes the path part, and the constructor splits the query part into items.

Inside that function the order of the steps matters. The fragment is cut first, at the first "#", which makes any later "?" disappear with it. The query is separated next, at the first "?" of what remains. Only then do I look for a scheme and a host, and only at the start of the path part. A full address inside a query value, such as a redirect parameter, is therefore never mistaken for the target's own scheme.

For the absolute form I compare the start of the path with "http://" and "https://", ignoring case, because scheme names are case-insensitive. A general search for "://" would be shorter, but it could match inside an ordinary path. A target that begins with "/" cannot match either prefix, so plain targets do not reach this branch. The same holds for the "*" of an OPTIONS request. After the scheme, the path begins at the next "/". If there is none, as when only a host is given or a host followed directly by "?x=1", the path is empty in the target and has to be read as "/".

The host is simply dropped. HttpExchange has no field for it, and the public signatures stay as they are, so the callers of pathOf and of the constructor need no change. Whether anything in the program should take the host from the target and not from the Host header is a separate question, and I leave it alone.

Percent-decoding must remain the last step. The target "/a%3Fb" gives the path "/a?b" today, because the search runs on the encoded text, and it has to give the same afterwards. splitTarget therefore returns both parts still encoded, and the decoding in pathOf stays where it is. The constructor can also lose its early return: with no "?" the raw query is empty, splitting it yields a single empty item, and the loop skips empty items.

A test should pin down "/a#top?x=1", expecting the path "/a" and no query items, next to "/a?x=1#top", which must go on giving "/a" and x with the value 1. For the absolute form it should check a target with a path and a query, one with a host alone, one with a host followed directly by a query, and one with an upper-case scheme. Cases for "/a%3Fb", for "*" and for a query value that holds an address would guard what already works.

The constructor calls pathOf for the path and splitTarget for the query, so the target is split twice per exchange. A target is short and the work is a few searches and copies, so I accept that in return for leaving the member initialisation as it is. The comment at the top of the file describes how query text is handled, so it should also say that the target is divided in a single place.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw request target, headers and body into fields that routes can read, and turns a
- * route's reply into HTTP/1.1 bytes. Query text is split first and decoded after, item by item.
+ * route's reply into HTTP/1.1 bytes. Only splitTarget() decides where the path and the query of a
+ * target begin and end. Query text is split first and decoded after, item by item.
  * Replies are made by the static builders, then written out through head(), which serialized()
  * also uses.
  */
@@ -18,6 +19,47 @@
     // "a+b%2Bc" must give "a b+c".
     raw.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// The parts of a request target that the routes read, both still percent-encoded.
+struct TargetParts
+{
+    QByteArray path;
+    QByteArray query;
+};
+
+// The length of the scheme in front of an absolute target, or 0 for any other target. Schemes are
+// the same in either case.
+qsizetype schemeLength(const QByteArray &path)
+{
+    for (const QByteArray &scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (path.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+TargetParts splitTarget(const QByteArray &target)
+{
+    TargetParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query, so
+    // "/a#top?x=1" is the path "/a" alone.
+    const qsizetype fragment = target.indexOf('#');
+    parts.path = fragment < 0 ? target : target.left(fragment);
+    const qsizetype mark = parts.path.indexOf('?');
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path.truncate(mark);
+    }
+    // A client may send the whole address, as it would to a proxy. The query is already gone here,
+    // so an address inside a query value is not taken for the target's own.
+    const qsizetype host = schemeLength(parts.path);
+    if (host > 0) {
+        const qsizetype slash = parts.path.indexOf('/', host);
+        // An address without a path means the root.
+        parts.path = slash < 0 ? QByteArray("/") : parts.path.mid(slash);
+    }
+    return parts;
 }
 
 QByteArray reasonPhrase(int status)
@@ -176,13 +218,7 @@
     , body(std::move(b))
     , headers(std::move(h))
 {
-    const qsizetype mark = target.indexOf('?');
-    if (mark < 0)
-        return;
-    QByteArray rawQuery = target.mid(mark + 1);
-    const qsizetype fragment = rawQuery.indexOf('#');
-    if (fragment >= 0)
-        rawQuery.truncate(fragment);
+    const QByteArray rawQuery = splitTarget(target).query;
     // Splitting comes before decoding: "a=1%262&b" gives a = "1&2" and b = "", where decoding
     // first would have cut the value in two. Repeated names are all kept, in order.
     for (const QByteArray &item : rawQuery.split('&')) {
@@ -199,10 +235,8 @@
 
 QString HttpExchange::pathOf(const QByteArray &target)
 {
-    qsizetype end = target.indexOf('?');
-    if (end < 0)
-        end = target.indexOf('#');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(end < 0 ? target : target.left(end)));
+    // Decoding comes last, so an encoded "?" or "#" stays in the path: "/a%3Fb" gives "/a?b".
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(splitTarget(target).path));
 }
 
 // Returns the first header of that name, whatever its case. A missing header and an empty one look
